The reports end-to-end tests prove that a mail is sent and that a schedule or a queued mail is deleted, but not what those actions must leave alone. A delete that removed every schedule or emptied the whole queue would still pass, and so would a database check whose call finds nothing even before the delete. No case leaves the e-mail dialog without sending. Please cover these: the demo schedule survives another one's deletion, deleting one of two queued mails keeps the other, and a dialog left without Send mails and queues nothing. Keep the existing checks.

The schedule test opens the screen with two grid rows, the headings and the demo schedule, saves a second schedule for ACME, and deletes it with F9. It then looks for ACME in the first column, expects -1, and expects `email_schedule_get` for ACME to return no rows. Both checks concern only the schedule that is meant to disappear. A comment there says that the delete works on the clicked row, so the demo schedule is left alone, yet no check confirms that statement.

The queue part has the same weakness in a sharper form. It queues a single mail, expects two rows on the Jobs tab, deletes the mail, and expects one row and an empty waiting list. With one mail in the queue, deleting the clicked mail and deleting the whole queue give the same result, so the test cannot tell them apart.

Both parts also end with a database call that is expected to return nothing, and neither makes that call while the record still exists. If the call named the wrong type or the wrong status, its answer would probably be empty from the start and the check would pass without proving anything. An empty answer is only evidence when the same call returned something before the delete.

A concrete case shows the gap. Suppose F9 on the ACME row deleted every schedule. Under the present lines `rowOf` for ACME gives -1 and the ACME call returns nothing, so the test passes. Under the new lines the same call for the demo schedule's client gives a size of 0 where 1 is expected, and the test fails with the text "the demo schedule is left alone".

For the queue, suppose that F9 cleared all waiting mails. Today the grid goes from two rows to one and the list is empty, which is exactly what the test expects. With two mails queued, the grid starts at three rows and has to stop at two after the first delete. A delete that cleared everything would leave one row and fail at once.

I read the demo schedule's client from the grid, from row 1 and column 0, before the new schedule is entered. The test already searches column 0 for ACME, so that column holds the client. Writing a client code into the test would be an assumption about the demo data that the existing checks do not support. The client cannot be ACME, because the existing check that no ACME row is left after the delete would then fail.

For the survival of the demo schedule I ask the database and not the grid. After a save or a delete the screen may list only the client in its fields, and I do not want the test to depend on that. The call with the client as its first argument is already used for ACME, so asking it for the demo client is the same question with another value. I compare the number of rows, since exactly one schedule stands in the grid at the start.

For the queue I add a separate test and leave the existing single-mail sequence in place. The new test queues mails for R0001 and R0002, keeps the two queue numbers, and requires them to differ. After the first F9 it expects one number to be left, and that number must be one of the original two. The second F9 must then empty the queue, which also shows that the screen can delete again after it has refreshed its list.

This test does not say which of the two mails goes. The only column of the Jobs grid that the present checks identify is column 2, which holds the procedure name, and that name is the same for both mails. I would have to guess which column carries the queue number or the receipt, and a wrong guess would fail on a correct program. Counting the rows and matching the remaining number already catches a delete that takes too much or too little.

The third case is the e-mail dialog. Its own header describes a dialog in which the user picks a client and then sends, so opening it must not send anything by itself. The new test starts the SMTP sink and writes the same settings as the stock report test, previews the report, opens the dialog and returns without clicking Send. It then expects no mail at the sink and none in the waiting queue, and checks the sink once more after the screen is closed.

That negative result must not be empty in its turn. The sink is running and the configuration names its port, so a mail that was sent would have somewhere to arrive. The handler also copies the client's address out of the dialog, and the test requires it to be non-empty. That proves that the dialog really opened and was ready to send. If the handler never ran, the address would stay empty and the test would stop there.

The new test needs the mail settings and the stock report's parameters, which the existing test sets in its own body. Copying nearly twenty lines would leave two versions to keep in step, so I move them into fixture helpers, `useMailServer` and `pickStockParameters`. The stock report test still chooses ACME first and checks `g_sReportClient` itself. Only the second choice, DEMO, moves to the helper, together with the warehouse and the day.

Moving an ASSERT into a helper changes its effect, because a fatal failure then returns from the helper only. The stock report test stops today when a setting cannot be written or when the day is empty, and it has to go on stopping. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `showJobs`, which holds the tab click and the check that the key is "JOB".

Two small queries, `schedulesOf` and `waitingMails`, hold the procedure calls so that the check before a delete and the check after it cannot drift apart. This matters because the reasoning rests on asking the same question twice. `queueReceiptMail` keeps the arguments of `Queue_Email` in one place for the same reason. Nothing here touches the program, and both new tests run on each engine through the existing instantiation. What they pin down is the boundary of each action: one schedule, one mail, and no mail without Send.

@@ -6,8 +6,9 @@
 //   here, without a display) and e-mailed as a PDF to a test SMTP server;
 // - a site report defined in the catalogue with two parameters and access for one group,
 //   listed for that group only, and run;
-// - a report e-mail schedule created and deleted, and a queued mail listed and deleted
-//   on the "Jobs" tab.
+// - the e-mail dialog left without Send, which mails and queues nothing;
+// - a report e-mail schedule created and deleted beside the demo's own, and queued mails
+//   listed and deleted one at a time on the "Jobs" tab.
 
 #include "controls/Controls.h"
 #include "framework/DatabaseAccess.h"
@@ -241,6 +242,65 @@
         return calls;
     }
 
+    // Names the test's own SMTP server and a sender in the installation's configuration.
+    void useMailServer(int port)
+    {
+        for (const auto& [code, value] : {std::pair{"EMAIL_SMTP_SERVER", QStringLiteral("127.0.0.1")},
+                                          std::pair{"EMAIL_SMTP_PORT", QString::number(port)},
+                                          std::pair{"EMAIL_SENDER_NAME", QStringLiteral("Torveka Warehouse")},
+                                          std::pair{"EMAIL_SENDER_EMAILADDRESS", QStringLiteral("wms@torveka.example")}})
+            ASSERT_TRUE(ExecuteSQL(QStringLiteral("upd_config  N'%1', NULL,  N'%2'").arg(QLatin1String(code), value)));
+    }
+
+    // The stock report's parameters as the user picks them: the client DEMO and the warehouse WH01
+    // in the look-up window, the day in the date pop-up.
+    void pickStockParameters(frmReport* screen)
+    {
+        auto* client = control<controls::TextBox>(screen, "txtParam", 0);
+        client->setText(QString());
+        onLookUp(QStringLiteral("DEMO"));
+        click(control<controls::CommandButton>(screen, "cmdParam", 0));
+        EXPECT_EQ(client->Text(), "DEMO");
+        onLookUp(QStringLiteral("WH01"));
+        click(control<controls::CommandButton>(screen, "cmdParam", 1));
+        EXPECT_EQ(control<controls::TextBox>(screen, "txtParam", 1)->Text(), "WH01");
+        onDatePopUp();
+        click(control<controls::CommandButton>(screen, "cmdParam", 3));
+        // The pop-up's opening day is not fixed by the test, so the text is checked just for being
+        // there.
+        ASSERT_FALSE(control<controls::TextBox>(screen, "txtParam", 3)->Text().isEmpty());
+    }
+
+    // The stored schedules of one client, an entry for each.
+    QStringList schedulesOf(const QString& client)
+    {
+        return column(QStringLiteral("email_schedule_get  N'%1', NULL,  N'EMAILSCHREPORT'").arg(client),
+                      QStringLiteral("Client"));
+    }
+
+    // The numbers of the mails that wait in the queue.
+    QStringList waitingMails()
+    {
+        return column(QStringLiteral("email_queue_list_get  N'WAITING', NULL,  N'EMAILSCHJOB'"),
+                      QStringLiteral("queue_no"));
+    }
+
+    // Queues a receipt advice for the client DEMO, as the program does.
+    void queueReceiptMail(const QString& receipt)
+    {
+        Queue_Email(QStringLiteral("email_receipt_advice_get"), QStringLiteral("DEMO"), receipt, QString(),
+                    QString(), QString(), QString());
+    }
+
+    // Turns the schedule screen to its Jobs tab, the second one.
+    void showJobs(frmEmailReportSchedule* screen)
+    {
+        auto* tabs = control<controls::TabStrip>(screen, "tabOption");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        flushEvents();
+        ASSERT_EQ(screen->tabKey(), "JOB");
+    }
+
     // Declared before the main window, so the installation folder is destroyed after it.
     testsupport::DemoFolder folder{GetParam()};
     QByteArray savedRegistry;
@@ -255,11 +315,7 @@
     // of them.
     testsupport::SmtpSink sink;
     ASSERT_TRUE(sink.started()) << sink.error().toStdString();
-    for (const auto& [code, value] : {std::pair{"EMAIL_SMTP_SERVER", QStringLiteral("127.0.0.1")},
-                                      std::pair{"EMAIL_SMTP_PORT", QString::number(sink.port())},
-                                      std::pair{"EMAIL_SENDER_NAME", QStringLiteral("Torveka Warehouse")},
-                                      std::pair{"EMAIL_SENDER_EMAILADDRESS", QStringLiteral("wms@torveka.example")}})
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("upd_config  N'%1', NULL,  N'%2'").arg(QLatin1String(code), value)));
+    ASSERT_NO_FATAL_FAILURE(useMailServer(sink.port()));
 
     auto* screen = openScreen<frmReport>("frmReport", QStringLiteral("RPT~mnuRpt"));
     ASSERT_NE(screen, nullptr);
@@ -280,19 +336,7 @@
     EXPECT_EQ(g_sReportClient, "ACME");
     // A second choice replaces the first. DEMO has to be the final one, since the runner's
     // parameters and the mail dialog are checked for it below.
-    client->setText(QString());
-    onLookUp(QStringLiteral("DEMO"));
-    click(control<controls::CommandButton>(screen, "cmdParam", 0));
-    EXPECT_EQ(client->Text(), "DEMO");
-    onLookUp(QStringLiteral("WH01"));
-    click(control<controls::CommandButton>(screen, "cmdParam", 1));
-    EXPECT_EQ(control<controls::TextBox>(screen, "txtParam", 1)->Text(), "WH01");
-    onDatePopUp();
-    click(control<controls::CommandButton>(screen, "cmdParam", 3));
-    // The pop-up's opening day is not fixed by the test, so the text is checked just for being
-    // there.
-    const QString day = control<controls::TextBox>(screen, "txtParam", 3)->Text();
-    ASSERT_FALSE(day.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickStockParameters(screen));
     ASSERT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
 
     // Preview (F11): the hidden user row is not passed.
@@ -355,6 +399,40 @@
     EXPECT_FALSE(platform::report::isReportWindow(g_oReport->Report_Window()));
 }
 
+// The e-mail dialog is opened for the report and left without Send. The server runs and the
+// settings name it, so an empty server means that nothing was sent, not that nothing could be.
+TEST_P(ReportsE2E, TheEmailDialogLeftWithoutSendMailsNothing)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.started()) << sink.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(useMailServer(sink.port()));
+
+    auto* screen = openScreen<frmReport>("frmReport", QStringLiteral("RPT~mnuRpt"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseReport(screen, QStringLiteral("Stock Status")));
+    ASSERT_NO_FATAL_FAILURE(pickStockParameters(screen));
+    pressKey(screen, Qt::Key_F11);
+    ASSERT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
+
+    QString address;
+    ui().queueModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<frmEmailSMTP*>(window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            address = dialog->txtClientEmail()->Text();
+        return 0;
+    });
+    pressTool("cmdEmail");
+    // The address stays empty if the dialog never opened, so this also proves that the handler ran.
+    ASSERT_FALSE(address.isEmpty()) << "the dialog was ready to send";
+    EXPECT_TRUE(sink.mails().isEmpty());
+    EXPECT_TRUE(waitingMails().isEmpty());
+
+    // Closing the report does not send it either.
+    pressTool("cmdBack");
+    EXPECT_TRUE(sink.mails().isEmpty());
+}
+
 // Builds a report from nothing with the catalogue screen, checks in the database who has it, and
 // runs it from the reports screen. The report name ties the steps together, and the definition
 // must be saved before its parameters.
@@ -465,6 +543,10 @@
     auto* grid = control<controls::FlexGrid>(screen, "Grid");
     // The heading row and one schedule.
     ASSERT_EQ(grid->Rows(), 2) << "the demo schedule";
+    // Its client is taken from the grid, so that the schedule can be asked for again after the
+    // other one is deleted.
+    const QString demoClient = grid->TextMatrix(1, 0);
+    ASSERT_EQ(schedulesOf(demoClient).size(), 1);
 
     auto* client = control<controls::ComboBox>(screen, "cboClient");
     client->setFocus();
@@ -496,6 +578,9 @@
     const int row = rowOf(grid, 0, QStringLiteral("ACME"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid->TextMatrix(row, 3), "07:00");
+    // The call has to find the schedule now, or its empty answer after the delete would prove
+    // nothing.
+    EXPECT_EQ(schedulesOf(QStringLiteral("ACME")).size(), 1);
 
     // Delete works on the clicked row, found above by its client, so the demo schedule is left
     // alone.
@@ -503,16 +588,14 @@
     pressKey(screen, Qt::Key_F9);
     // -1 means that no row has this client in its first cell.
     EXPECT_EQ(rowOf(grid, 0, QStringLiteral("ACME")), -1);
-    EXPECT_TRUE(column("email_schedule_get  N'ACME', NULL,  N'EMAILSCHREPORT'", "Client").isEmpty());
+    EXPECT_TRUE(schedulesOf(QStringLiteral("ACME")).isEmpty());
+    EXPECT_EQ(schedulesOf(demoClient).size(), 1) << "the demo schedule is left alone";
 
     // A mail the program queued, on the Jobs tab.
-    Queue_Email(QStringLiteral("email_receipt_advice_get"), QStringLiteral("DEMO"), QStringLiteral("R0001"), QString(),
-                QString(), QString(), QString());
+    queueReceiptMail(QStringLiteral("R0001"));
+    EXPECT_EQ(waitingMails().size(), 1);
     // The mail was queued before the tab is chosen, so the list read for the tab already has it.
-    auto* tabs = control<controls::TabStrip>(screen, "tabOption");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    flushEvents();
-    ASSERT_EQ(screen->tabKey(), "JOB");
+    ASSERT_NO_FATAL_FAILURE(showJobs(screen));
     // The same grid control serves both tabs. Two rows now mean the headings and the one queued
     // mail, not the schedules.
     ASSERT_EQ(grid->Rows(), 2);
@@ -522,7 +605,39 @@
     pressKey(screen, Qt::Key_F9);
     // Only the heading row is left.
     EXPECT_EQ(grid->Rows(), 1);
-    EXPECT_TRUE(column("email_queue_list_get  N'WAITING', NULL,  N'EMAILSCHJOB'", "queue_no").isEmpty());
+    EXPECT_TRUE(waitingMails().isEmpty());
+}
+
+// With a single mail, deleting it and emptying the whole queue look the same. Two mails tell them
+// apart: each delete must take one of them and no more.
+TEST_P(ReportsE2E, DeletingOneOfTwoQueuedMailsLeavesTheOtherWaiting)
+{
+    auto* screen = openScreen<frmEmailReportSchedule>("frmEmailReportSchedule", QStringLiteral("RPT~mnuEmailReportSchedule"));
+    ASSERT_NE(screen, nullptr);
+    auto* grid = control<controls::FlexGrid>(screen, "Grid");
+    queueReceiptMail(QStringLiteral("R0001"));
+    queueReceiptMail(QStringLiteral("R0002"));
+    const QStringList queued = waitingMails();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_NE(queued[0], queued[1]);
+
+    ASSERT_NO_FATAL_FAILURE(showJobs(screen));
+    // The heading row and the two mails.
+    ASSERT_EQ(grid->Rows(), 3);
+    clickCell(grid, 1, 1);
+    pressKey(screen, Qt::Key_F9);
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "email_receipt_advice_get");
+    // The number left is one of the two from before, so the mail was kept and not queued anew.
+    const QStringList left = waitingMails();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(queued.contains(left[0])) << left[0].toStdString();
+
+    // The one that was left can be deleted in its turn.
+    clickCell(grid, 1, 1);
+    pressKey(screen, Qt::Key_F9);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_TRUE(waitingMails().isEmpty());
 }
 
 } // namespace
